The light-effect motion checks look at whether each receipt is accepted or refused, but not at what that decision leaves behind. A refused receipt could use up a sequence number or raise energy, and the run would still pass. Changing session after receipts have arrived, setting the same session or mode again, and offering a receipt dated before a mode switch are not exercised either. Please cover these cases, so that a bookkeeping mistake ends the validation. Existing checks must keep their sentences and relative order. The passed list may gain new sentences among them.

The run drives one shared AuralumeMotion and mostly looks at the boolean that subtitle() returns. In the dense loop it also watches the phase and the envelope. In the refusal loop it checks only `!accepted`. The motion, however, keeps state that decides the next receipt: lastSequence, lastText, lastFresh, eligibleSince and session. An error in that state is invisible to these lines unless it happens to change a later boolean.

The refusal loop shows the weakness best. Suppose subtitle() refused the "history" receipt but still stored its sequence, 601. The receipts after it, "stale", "future" and the blank one, also carry 601 and are expected to be refused, so they would be refused as duplicates. All seven checks would pass, although the next genuine receipt would then be lost. With the new lines, lastSequence is 601 where the snapshot taken before the loop has 600, and the run ends at once with "Refused receipt changed state: history".

I compare against a whole copy of the motion instead of saving individual fields. AuralumeMotion is a plain value without a clock, so copying it is cheap and has no side effects. A small helper, sameState, names the fields that must agree: mode, session, the last sequence and text, the two times, both activities and the sample. It leaves out received and rejected, because those are counters and the refusal sentence itself prints rejected. Exact comparison of doubles is right here, since nothing integrates between the two states and the file already compares phases that way.

A state comparison says that nothing moved, but it does not show that the refused receipts were close to valid. After the loop I therefore offer sequence 601 with the right session, the current time and ordinary text to a copy, and require acceptance. This is the same kind of receipt the dense loop sends, one sequence later and one step later, so it has to be accepted. It gives the 601 cases a positive counterpart: what separates them from an accepted receipt is the fault that each one carries.

That acceptance must not happen on the shared motion. It would raise activity just before the decay step takes its starting level, and it would move lastSequence on to 601. The decay check would probably still hold, but the step would no longer start from the state that it starts from today. For the same reason the two new helper functions take the motion by value, so whatever they do to session, mode or time ends with them.

In the dense loop I also want to know that acceptance is recorded. After each accepted receipt, lastSequence must equal n and lastText must equal the text just sent. I use checks.fail for this, as the neighbouring phase test does, because 600 further sentences in the passed list would tell a reader nothing. A violation still ends the run at the first receipt that shows it.

The session rule is currently exercised only at the start, when the motion has no history. lastSequence begins at -1, so sequence 1 would be accepted even if AuralumeMotionSwitch::session forgot to clear anything. checkNewSession runs after the dense run instead, when lastSequence is 600. It changes the session, checks that sequence 601 from the previous session is refused, and then requires sequence 1 of the new session to be accepted. If the old 600 survived the change, sequence 1 would count as out of order and the check would fail.

The same helper covers setting the session that is already active, which AuralumeMotionSwitch documents as changing nothing. After one step of 1/120 s it sets the new session again and offers sequence 1 with different text. That must be refused, because a wrongly cleared history would let it through. Sequence 2 is then offered at the same motion time and must be accepted. That pair shows that the sequence decides the outcome, not the time or the session.

For modes, the documented rule is that a real switch makes receipts eligible from the motion's current time. checkModeEligibility notes the time, goes to idle, advances 30 steps of 1/60 s and returns to waiting. A receipt stamped with the noted time is half a second older than the switch and must be refused, while the same sequence stamped with the current time must be accepted. The second stamp lies exactly on the boundary, which the first dense receipt already relies on at time 0.

One limit of that case deserves care. I know that a receipt 2 s behind is refused as stale, but the exact age limit belongs to subtitle() and still has to be checked. It is probably longer than half a second, in which case eligibility alone explains the refusal. If it were shorter, the check would still pass but would pin less. Half a second is a compromise between staying well under 2 s and not depending on a tiny time difference.

Setting the same mode again fits into the existing mode loop. After the 300 steps the switch is 5 s old, so a repeat that wrongly rewrote eligibleSince would store a clearly different time, and sameState would notice. A correct repeat leaves the shared motion as it was, so the next switch starts from the same state as before. This adds one sentence per mode, built from rawValue(mode) like the phase sentence beside it.

The passed list therefore grows by fourteen sentences: one after the refusals, four for the session, two for eligibility and seven for repeated modes. The existing sentences keep their text and their relative order, including the numbers taken from rejected, because the new receipts go to copies. Anything that compares the complete list or its count would need its expectation checked, since the list is what a report prints. The opening comment also has to say that some steps now work on copies, because today it describes only the shared motion.

@@ -3,7 +3,9 @@
  * or clock. AuralumeMotionSwitch applies the session and mode rules and steps time, and the
  * motion's own subtitle() accepts or refuses each receipt. The steps run in a fixed order on one
  * shared motion: a dense run of accepted receipts, then refused ones, then decay, then mode
- * switches, then reduced motion. Each step starts from the state the one before it left.
+ * switches, then reduced motion. Each step starts from the state the one before it left. Between
+ * them, the session and eligibility rules are checked on copies, so the shared motion never sees
+ * the receipts offered there.
  */
 #include "validation/auralume/AuralumeMotionChecks.h"
 
@@ -27,6 +29,53 @@
     return AuralumeReceipt { session, sequence, text, at, historical };
 }
 
+// Whether two motions agree on the receipt bookkeeping, the energy and the drawing state. The
+// received and rejected counts are left out, because a refusal may count itself.
+bool sameState(const AuralumeMotion& left, const AuralumeMotion& right)
+{
+    return left.mode == right.mode && left.session == right.session && left.lastSequence == right.lastSequence
+        && left.lastText == right.lastText && left.lastFresh == right.lastFresh
+        && left.eligibleSince == right.eligibleSince && left.activity == right.activity
+        && left.colorActivity == right.colorActivity && left.sample == right.sample;
+}
+
+// Takes a copy of a waiting motion that has already accepted receipts, so a history that survives
+// the session change would refuse sequence 1.
+void checkNewSession(ValidationChecks& checks, AuralumeMotion motion)
+{
+    const QString previous = motion.session;
+    const qint64 following = motion.lastSequence + 1;
+    const QString next = previous + QStringLiteral("-next");
+    AuralumeMotionSwitch::session(motion, next);
+    checks.check(!motion.subtitle(receipt(previous, following, QStringLiteral("previous session"), motion.time)),
+        QStringLiteral("新会话拒绝旧会话事件"));
+    checks.check(motion.subtitle(receipt(next, 1, QStringLiteral("first"), motion.time)),
+        QStringLiteral("新会话从序号1重新接受"));
+
+    // Setting the same session again must keep the history: 1 is still used up and 2 is next.
+    AuralumeMotionSwitch::advance(motion, 1.0 / 120, 1, false);
+    AuralumeMotionSwitch::session(motion, next);
+    checks.check(!motion.subtitle(receipt(next, 1, QStringLiteral("first again"), motion.time)),
+        QStringLiteral("重复设置会话不清除序号"));
+    checks.check(motion.subtitle(receipt(next, 2, QStringLiteral("second"), motion.time)),
+        QStringLiteral("重复设置会话后继续接受"));
+}
+
+// Takes a copy of a waiting motion, leaves waiting for 0.5 s and returns. Only receipts from the
+// return onwards are eligible.
+void checkModeEligibility(ValidationChecks& checks, AuralumeMotion motion)
+{
+    const qint64 following = motion.lastSequence + 1;
+    const double earlier = motion.time;
+    AuralumeMotionSwitch::mode(motion, AuralumeMode::idle);
+    AuralumeMotionSwitch::advance(motion, 1.0 / 60, 30, false);
+    AuralumeMotionSwitch::mode(motion, AuralumeMode::waiting);
+    checks.check(!motion.subtitle(receipt(motion.session, following, QStringLiteral("before switch"), earlier)),
+        QStringLiteral("拒绝模式切换前的事件"));
+    checks.check(motion.subtitle(receipt(motion.session, following, QStringLiteral("after switch"), motion.time)),
+        QStringLiteral("接受模式切换后的事件"));
+}
+
 } // namespace
 
 void AuralumeMotionChecks::run(ValidationChecks& checks)
@@ -45,8 +94,12 @@
         const double phaseBefore = motion.sample.phase;
         // Each receipt carries the motion's current time, so it is neither stale nor in the
         // future. Its sequence rises by one each time and its text differs.
-        const bool accepted = motion.subtitle(receipt(session, n, QStringLiteral("fresh ") + QString::number(n), motion.time));
+        const QString text = QStringLiteral("fresh ") + QString::number(n);
+        const bool accepted = motion.subtitle(receipt(session, n, text, motion.time));
         checks.check(accepted, QStringLiteral("fresh-") + QString::number(n) + QStringLiteral("接受"));
+        // The next receipt is judged against this one, so it must have been recorded.
+        if (motion.lastSequence != n || motion.lastText != text)
+            checks.fail(QStringLiteral("Accepted receipt not recorded"));
         // Accepting a receipt may raise energy but must leave the phase where it was.
         if (motion.sample.phase != phaseBefore)
             checks.fail(QStringLiteral("Subtitle reset phase"));
@@ -60,6 +113,7 @@
     }
 
     const double now = motion.time;
+    const AuralumeMotion beforeRefusals = motion;
     // After the loop the last accepted sequence is 600. Each receipt here breaks exactly one rule:
     // a repeated sequence, a lower sequence, another session, the history flag, a time 2 s behind,
     // a time 1 s ahead, or blank text. The others use 601, the next valid sequence.
@@ -75,13 +129,22 @@
     for (const AuralumeReceipt& offered : invalid) {
         const bool accepted = motion.subtitle(offered);
         checks.check(!accepted, QStringLiteral("拒绝无效事件-") + QString::number(motion.rejected));
+        if (!sameState(motion, beforeRefusals))
+            checks.fail(QStringLiteral("Refused receipt changed state: ") + offered.text);
     }
+    // None of the refusals used up 601. A copy takes it, so the decay below starts without it.
+    AuralumeMotion afterRefusals = motion;
+    checks.check(afterRefusals.subtitle(receipt(session, 601, QStringLiteral("valid"), now)),
+        QStringLiteral("拒绝后仍接受下一有效事件"));
+    checkNewSession(checks, motion);
 
     // 600 steps of 1/60 s are 10 s without receipts. Activity must fall below 1 % of its level
     // after the dense run.
     const double a0 = motion.activity;
     AuralumeMotionSwitch::advance(motion, 1.0 / 60, 600, false);
     checks.check(motion.activity < 0.01 * a0 && motion.sample.amp < 0.95, QStringLiteral("停收后包络自然衰减，不叠加能量"));
+
+    checkModeEligibility(checks, motion);
 
     // The mode is waiting when this loop starts, so every switch in the list is a real change. A
     // switch must not touch the sample's phase, and 5 s of integration run between switches.
@@ -91,6 +154,10 @@
         AuralumeMotionSwitch::mode(motion, mode);
         checks.check(motion.sample.phase == before, rawValue(mode) + QStringLiteral("：切换不重置相位"));
         AuralumeMotionSwitch::advance(motion, 1.0 / 60, 300, false);
+        // Setting the current mode again is no switch: eligibility still dates from 5 s ago.
+        const AuralumeMotion beforeRepeat = motion;
+        AuralumeMotionSwitch::mode(motion, mode);
+        checks.check(sameState(motion, beforeRepeat), rawValue(mode) + QStringLiteral("：重复设置不改变状态"));
     }
 
     AuralumeMotionSwitch::mode(motion, AuralumeMode::connecting);
